The hidden lock file in a data folder shows that a viewer runs, but not which one. Someone told that another viewer holds the folder cannot find that process from the file. After a successful Acquire, the file should hold one line with the viewer's process id and, where known, its host name. This is only an aid for people: failing to write it must not affect the lock.

When Acquire has the lock and sameFile confirms that the path still names the open file, it stores the descriptor in fd_ and returns Result::Acquired. Nothing is written at that point, so a newly created lock file stays empty. The locks are open-file description locks, which belong to the open file and not to a process, so asking the kernel about them does not yield a usable process id either. A person who meets Result::HeldElsewhere therefore has a file name and no lead to the holder.

The natural moment to write is right after sameFile succeeds. Any earlier, the descriptor could refer to a file that an ending viewer has just removed, and the text would go where no one finds it. I keep the text in the lock file itself, because the viewer removes that file when it ends, whereas a second file would need its own cleanup. The host name goes beside the process id because a data folder may be shared between machines, where a bare number says little. I leave Error() alone: it explains why a lock is unavailable, and the new line is not meant for programs to parse.

Take process 4321 on a host named desk. Today a fresh lock file is still empty after Acquire; with the change it contains "4321 desk" and a newline, 10 bytes. A crashed viewer can leave its file behind, so old text has to be handled too. If "123456 desk" and a newline, 12 bytes, remain and process 987 takes the lock, the new line is 9 bytes long. Writing from offset 0 and then truncating to 9 removes the tail of the old line. If the write fails or is cut short, for instance on a full disk, I truncate to 0, because an empty file misleads less than a partial number or a dead process's id.

The result of this step must not reach the caller. The lock is already held, so Acquire still returns Result::Acquired when the write or the truncation fails. If gethostname fails, the process id stands alone on the line. A lock file with a second hard link is left as it is, since its content may belong to whatever else uses the other name; the lock on it works as before. The updater only asks through IsHeld whether a lock exists, so it needs no change.

A test should acquire the lock in a temporary folder, read File() and compare the number before the first space or newline with the test's own process id. A second case should put a longer line into the file beforehand and check that exactly one line remains after Acquire. A third should give the file a second hard link and check that Acquire succeeds while the content stays unchanged. The host part is best compared with what gethostname returns, not with a fixed text.

@@ -35,6 +35,27 @@
     }, named{};
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Writes who holds the lock into its file, as "<process id> <host>". It is for
+// people only: the lock holds without it, so a failure changes nothing.
+bool nameHolder(int fd) {
+    struct stat st {};
+    // Under a second name the content may belong to something else.
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return false;
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+    QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    if (host[0] != '\0') {
+        line.append(' ');
+        line.append(host);
+    }
+    line.append('\n');
+    const ssize_t written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    const bool whole = written == static_cast<ssize_t>(line.size());
+    // Cuts off what a crashed viewer's longer line leaves behind; a line that
+    // was not written whole goes altogether.
+    return ::ftruncate(fd, whole ? written : 0) == 0 && whole;
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
         }
         if (sameFile(fd, path)) {
             fd_ = fd;
+            // Only now is the file sure to be the one others find at the path.
+            nameHolder(fd_);
             return Result::Acquired;
         }
         ::close(fd);
